The engine's time always runs at the speed the host feeds to step. That makes a short animation hard to inspect, and reaching a late timer means waiting for it in full. Let whoever starts the program set the environment variable BW_TIME_SCALE, for example to 0.25 for slow motion or 4 for fast forward. Fast forward must not give the game longer frames than the host asked for. Values above 32 count as 32. Text that is not a positive number is reported in the log and ignored. Without the variable, timing stays as it is.

Today `step` takes the `dt` it is given and uses it unchanged: it adds it to `time_`, casts it to float for `actions_->update` and `scheduler_->update`, and runs exactly one frame. Nothing sits between the host's clock and the engine's clock. Someone who wants to watch a half-second move in detail, or get past a long timer, has to change the host or the durations in the game.

The director is the right place for a speed setting, because `step` is the one source of time for everything in the frame. The trace gets it through `setTime`, the audio engine through `update(time_)`, and the frame listeners receive it as their argument. I know of two kinds of callers: the player steps a fixed `kFrame` in a loop, and the window steps the measured time capped at `kMaxStep`. Scaling inside `step` covers both without touching either of them.

The simplest version multiplies `dt` by the factor and leaves the rest alone. For slow motion that is fine, since a shorter frame does no harm. For fast forward it is a poor answer: a factor of 4 turns a frame of 1/60 s into one of 1/15 s, and on the window it would undo the cap that `kMaxStep` puts on a frame. Timers that normally fall in different frames would fall due together, and a scene change requested by one of them would take effect only after all the others had run.

So fast forward runs more frames instead of longer ones. `step` takes the ceiling of the factor as the number of frames and divides the scaled time evenly among them. Each of them is a complete frame: it counts in `frame_count_`, drains the thread queue, updates actions and timers, performs a pending scene change, updates audio, calls the listeners and drains the autorelease pool. Repeating only the action and timer part would be wrong, because a requested scene would then wait while the old one kept running for several frames of game time.

Take `dt` = 1/60 s, about 0.01667. The present lines run one frame and advance `time_` by 0.01667, whatever the environment says. With a factor of 4 the new lines run four frames of 0.01667 each and advance `time_` by about 0.0667. With 0.25 they run one frame of about 0.00417. With 2.5 they run three frames of about 0.01389, which add up to about 0.0417 and are each still shorter than the host's frame.

Without the variable the factor is exactly 1.0 and the frame count is 1, so the frame time is `dt * 1.0 / 1`, which is `dt` bit for bit. That matters because timers compare accumulated time with their delay, and even a rounding difference could move one into a neighbouring frame. The body of the loop also keeps the order of the calls that `step` makes today, so a run with no setting behaves as it does now.

The setting comes from the environment because it is a choice for one run of the program, made by a developer and not by the game. It also leaves the director's public interface as it is. I read it once, in a function-local static, on the first call to `step`. Reading it again in every frame would gain nothing, and a speed that changes halfway through a session would make trace times harder to interpret.

The text has to be checked. `strtod` must consume all of it, so "2x" or "fast" is refused, and the value must be greater than zero. I write that test as `!(value > 0)` so that NaN fails it along with zero and negative numbers. A refused text gives a factor of 1 and one log line through `logLine`, since a typo that silently does nothing would be puzzling. An empty variable counts as unset and logs nothing.

There is an upper limit of 32. Every extra unit of the factor is another full frame inside one host call, so a very large number would leave the window unresponsive, and infinity would have no meaningful frame count when cast to int. Clamping is kinder than refusing here, because the intent of a big number is clear. I set no lower limit, because a tiny positive factor only makes frames shorter.

Pausing needs no special treatment. `paused_` is tested in each frame, so if a callback pauses the director during fast forward, the remaining frames of that call already hold back actions and timers while the clock goes on, as it does in any paused frame. Sound is the one thing that may not follow: a back end that really plays files probably keeps playing at normal speed, so music and animation can drift apart under a factor other than 1. For a debugging aid I accept that.

Some comments need to move with the behaviour. The one in `switchScene` says that a `replaceScene` call made from `onExit` or `onEnter` is queued for the next step, but in fast forward it may be served by the next frame of the same step, so it should say frame. The file's opening comment describes a step as one pass through the work, which no longer holds above 1. The comment on `reset` says that it restores the defaults, and it should mention that the time scale is not among them.

A test should first pin the default: one `step` of 1/60 raises `getFrameCount` by 1 and `getTotalTime` by exactly 1/60. The scaled cases need a process of their own with the variable set before the first step, because the value is read only once. With 4, one step should give four frames, and a timer that replaces the scene in the first of them should find the new scene running before the fourth. With 0.25, four steps should add up to one normal frame of time, and "fast" should give normal speed and one log line.

@@ -1,6 +1,7 @@
 /*
  * Drives the program frame by frame and owns the running scene, the active touches, and the
- * scheduler, action manager and event dispatcher. Each step advances the clock, runs queued work,
+ * scheduler, action manager and event dispatcher. Each step runs one frame, or several in fast
+ * forward (BW_TIME_SCALE above 1). A frame advances the clock, runs queued work,
  * updates actions and timers, then performs a requested scene change, updates audio and drains the
  * autorelease pool. Scene requests are therefore only queued while a scene is running. Touch and
  * key input arrives through separate handlers, which convert coordinates where needed and pass
@@ -9,6 +10,8 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/action_manager.h"
 #include "engine/audio_engine.h"
@@ -34,6 +37,27 @@
       dispatcher_(std::make_unique<EventDispatcher>()) {}
 
 namespace {
+// Each whole unit of the scale costs a full frame per step, so it is bounded.
+constexpr double kMaxTimeScale = 32;
+
+// Speed of the engine's clock relative to the host's, from the environment variable BW_TIME_SCALE:
+// 0.25 is slow motion, 4 is fast forward. Read once, at the first step; 1 when unset or unusable.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("BW_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that NaN is refused as well.
+        if (*end != '\0' || !(value > 0)) {
+            logLine(std::string("ignoring BW_TIME_SCALE, not a positive number: ") + text);
+            return 1.0;
+        }
+        return std::min(value, kMaxTimeScale);
+    }();
+    return scale;
+}
+
 std::string sceneName(Scene* s) {
     if (!s) return std::string();
     // Tested before the children, so a transition is reported under its own class and not under
@@ -91,7 +115,7 @@
     Scene* old = running_;
     Scene* next = next_;
     // Cleared before any callback runs, so a replaceScene call made from onExit or onEnter is
-    // queued for the next step and not lost.
+    // queued for the next frame and not lost.
     next_ = nullptr;
     bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
     // A transition's incoming scene entered with the transition; it does not enter again.
@@ -131,26 +155,33 @@
 }
 
 void Director::step(double dt) {
-    ++frame_count_;
-    time_ += dt;
-    // Set before any work of the frame, so records made during it carry the new time.
-    Trace::instance().setTime(time_);
-    EngineThreadQueue::instance().drain();
-    // Pausing holds back only actions and timers. The clock, queued work, scene changes, audio and
-    // frame listeners go on.
-    if (!paused_) {
-        float fdt = static_cast<float>(dt);
-        actions_->update(fdt, frame_count_);
-        scheduler_->update(fdt, frame_count_);
-    }
-    // The swap waits until actions and timers have finished, so a scene is not torn down in the
-    // middle of its own callbacks.
-    if (next_) switchScene();
-    AudioEngine::getInstance().update(time_);
-    for (auto& f : frameListeners_) f(time_);
-    // Drained last, so objects autoreleased during the frame stay alive until everything above has
-    // run.
-    AutoreleasePool::instance().drain();
+    // Fast forward runs more frames and not longer ones, so timers and scene changes keep their
+    // order and no frame exceeds the host's dt. At scale 1 this is one frame of exactly dt.
+    const double scale = timeScale();
+    const int frames = scale > 1 ? static_cast<int>(std::ceil(scale)) : 1;
+    const double frameDt = dt * scale / frames;
+    for (int i = 0; i < frames; ++i) {
+        ++frame_count_;
+        time_ += frameDt;
+        // Set before any work of the frame, so records made during it carry the new time.
+        Trace::instance().setTime(time_);
+        EngineThreadQueue::instance().drain();
+        // Pausing holds back only actions and timers. The clock, queued work, scene changes, audio
+        // and frame listeners go on.
+        if (!paused_) {
+            float fdt = static_cast<float>(frameDt);
+            actions_->update(fdt, frame_count_);
+            scheduler_->update(fdt, frame_count_);
+        }
+        // The swap waits until actions and timers have finished, so a scene is not torn down in the
+        // middle of its own callbacks.
+        if (next_) switchScene();
+        AudioEngine::getInstance().update(time_);
+        for (auto& f : frameListeners_) f(time_);
+        // Drained last, so objects autoreleased during the frame stay alive until everything above
+        // has run.
+        AutoreleasePool::instance().drain();
+    }
 }
 
 void Director::pause() { paused_ = true; }
@@ -234,7 +265,8 @@
 
 // Tears down the scenes first, while the scheduler, actions and dispatcher they may use still hold
 // their state, then empties those and restores the defaults. Remaining touches are released
-// without a cancel event, and frameListeners_ keeps its entries.
+// without a cancel event, frameListeners_ keeps its entries, and the time scale taken from the
+// environment stays in force.
 void Director::reset() {
     if (next_) dropPending();
     if (running_) {
